Opening a window cuts a size larger than the desktop down to fit, but a later change to windowed mode takes the same size as it stands, so one request gives two different windows. Negative sizes are worse: they pass as real sizes, are recorded as the client width and height, and in full screen take part in the choice of display mode.

Sizes should follow one rule at opening and at a change to windowed mode: at most the desktop of the display concerned. A side of 0 or less should mean the desktop size, in full screen too.

The opening path and the mode-change path disagree about which client sizes are acceptable. In window_create a size with a zero side becomes the desktop size, and a size longer than the desktop on either side is logged and cut to fit. In window_windowed only the zero test exists. Anything else goes straight to SDL_SetWindowSize and is then stored in client_width.

Take a desktop of 1280x1024 and a request for 1600x1200. At opening, the present code logs that the window is larger than the desktop and settles on 1280x1024. When the same request arrives as a change to windowed mode, window_windowed asks SDL for 1600x1200 and records 1600 as the client width. The comment in window_create already gives the reason for the limit: the extra area only costs memory, and a software renderer keeps all of it. That reason holds equally after a mode change.

Negative values slip through every one of these tests, because they compare with 0 for equality. With -1 x -1, window_windowed passes the numbers to SDL_SetWindowSize, which rejects sides that are not positive, and then stores -1 in client_width anyway. The record now describes a window that cannot exist. At opening, -1 x -1 is neither zero nor larger than the desktop, so it stays in the record while SDL makes the smallest window it can.

Full screen has the same hole with a different effect. display_switch calls loam_display_choose whenever both sides differ from 0. That function picks the mode with the least excess among those at least as large as the request, and every mode is larger than -1 x -1. So the smallest listed mode wins, which is hardly what anybody means by an invalid size.

For these values I take the meaning that 0 already has: no usable size was given, so the desktop size is used. Refusing the request would be the alternative, but opening would then have to fail over a bad number, and a change asked for inside a frame is carried out later, when its result no longer reaches the caller. The public description of loam_window_set_mode also promises 1 for such deferred requests. Extending the rule for 0 needs no new result value, and requests with 0 keep their meaning.

I put the rule into one static helper, window_size_limit, which both window_create and window_windowed call. Copying the limit into window_windowed would be shorter today, but two copies of the rule are how the paths came to differ in the first place. The helper rewrites width and height through pointers, as loam_desktop_mode does, so window_create can hand it the fields of the record directly. The log text for an oversized window stays as it is and now also appears for a mode change. display_switch does not use the helper, because a listed display mode may rightly be larger than the current desktop; there only the test for a usable size changes, to both sides being greater than 0.

The limit needs to know which display it is about. At opening there is no window yet, so window_create passes display 0, the one it asks about now. After opening, the player may have moved the window to a second, larger monitor, and limiting it by the first monitor would shrink a window that fits where it is. window_windowed therefore passes the index from SDL_GetWindowDisplayIndex, and takes display 0 if SDL reports an error with a negative index. I ask after SDL_SetWindowFullscreen has ended full screen, so the answer concerns the window as it is about to be sized. The desktop mode SDL reports is the desktop's own, not a full-screen mode that was set over it.

If SDL cannot tell the desktop size, or gives one that is not positive, a positive request passes unchanged, as it does at opening now. The zero or negative case keeps going through loam_desktop_mode, which supplies 640 x 480 when there is no display. Each side is limited by itself, again as at opening, so 1600x900 on a 1280x1024 desktop becomes 1280x900. A size equal to the desktop is left alone and logs nothing.

With the new rule, the request for 1600x1200 on the 1280x1024 desktop gives 1280x1024 on both paths, and client_width holds 1280. A request for -1 x -1 gives 1280x1024 as a window, and in full screen it keeps cw and ch at the desktop size, so SDL's desktop full screen is used. An ordinary request such as 320x200 passes through untouched. The caller most likely to notice is the video menu, which may ask for a window in a listed mode larger than the desktop: it still gets 1, but the window is smaller than it asked for.

A test should open a window, ask for a windowed size larger than the desktop on both sides, and check that client_width and client_height equal the desktop size and the call returns 1. Further cases should cover a size too long on one side only, a negative side in windowed mode and in full screen, and a size exactly equal to the desktop. The 320x200 change should stay as a check that normal sizes are not altered.

@@ -12,6 +12,9 @@
 // desktop size means SDL's desktop full screen, which changes no mode).
 // Leaving it, or losing the focus (SDL minimises a full-screen window),
 // gives the desktop its own mode back.
+//
+// The client size asked for a window goes through window_size_limit, at
+// opening and at every change to windowed mode, so both give the same size.
 #include "loam/window_local.h"
 
 #include "loam/loam_local.h"
@@ -69,14 +72,37 @@
 
 // ---------------------------------------------------------------- display changes
 
-// Full screen at the listed mode nearest above width x height (0 x 0 and
-// the desktop size: the desktop's own mode). 1 when SDL took it.
+// Turns the size asked for a window into the one it gets: the desktop size
+// when a side is 0 or less, else no side longer than the desktop of the
+// given display (as asked when SDL cannot tell that). Video must be up.
+static void window_size_limit(int display, int32_t *width, int32_t *height)
+{
+    if (*width <= 0 || *height <= 0) {
+        loam_desktop_mode(width, height);
+        return;
+    }
+    SDL_DisplayMode desk;  // video is up here: asked directly
+    if (SDL_GetDesktopDisplayMode(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0)
+        return;
+    if (*width <= desk.w && *height <= desk.h)
+        return;
+    // A size larger than the screen would only cost memory (a software
+    // renderer keeps all of it).
+    const int32_t fit_w = std::min<int32_t>(*width, desk.w);
+    const int32_t fit_h = std::min<int32_t>(*height, desk.h);
+    loam_log("Window %dx%d is larger than the desktop: %dx%d\n", *width, *height, fit_w, fit_h);
+    *width = fit_w;
+    *height = fit_h;
+}
+
+// Full screen at the listed mode nearest above width x height (a side of 0
+// or less and the desktop size: the desktop's own mode). 1 when SDL took it.
 static int display_switch(LoamWindow *w, int32_t width, int32_t height)
 {
     int32_t dw, dh;
     loam_desktop_mode(&dw, &dh);
     int32_t cw = dw, ch = dh;
-    if (width != 0 && height != 0)
+    if (width > 0 && height > 0)
         loam_display_choose(loam_display_modes(), width, height, dw, dh, &cw, &ch);
     w->display_width = cw;
     w->display_height = ch;
@@ -95,8 +121,8 @@
     if (!(w->mode_flags & LOAM_MODE_SIZABLE))
         return 0;
     SDL_SetWindowFullscreen(w->sdl, 0);
-    if (width == 0 || height == 0)
-        loam_desktop_mode(&width, &height);
+    // The limit is the display the window is on, the first if SDL cannot tell.
+    window_size_limit(std::max(SDL_GetWindowDisplayIndex(w->sdl), 0), &width, &height);
     SDL_SetWindowSize(w->sdl, width, height);
     loam_window_uncover(w);
     w->client_width = width;
@@ -309,19 +335,7 @@
     w->video_up = 1;
     loam_log("Choosing pixel format\n");
     gl_attributes(pf);
-    SDL_DisplayMode desk;  // video is up here: asked directly
-    const int have_desktop = SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0;
-    const int32_t desk_w = have_desktop ? desk.w : 0, desk_h = have_desktop ? desk.h : 0;
-    if (w->client_width == 0 || w->client_height == 0) {
-        loam_desktop_mode(&w->client_width, &w->client_height);
-    } else if (have_desktop && (w->client_width > desk_w || w->client_height > desk_h)) {
-        // A size from the configuration larger than the screen would only
-        // cost memory (a software renderer keeps all of it).
-        loam_log("Window %dx%d is larger than the desktop: %dx%d\n", w->client_width, w->client_height,
-                 std::min(w->client_width, desk_w), std::min(w->client_height, desk_h));
-        w->client_width = std::min(w->client_width, desk_w);
-        w->client_height = std::min(w->client_height, desk_h);
-    }
+    window_size_limit(0, &w->client_width, &w->client_height);   // no window yet: the first display
     uint32_t flags = SDL_WINDOW_OPENGL;
     if (w->mode_flags & LOAM_MODE_SIZABLE)
         flags |= SDL_WINDOW_RESIZABLE;
